Add direct checks of the deal classes to the odds tests. The return test compares a small deck's total pay with the sum over every ordered deal, but nothing there looks at the deal classes. Mistakes that cancel between classes or between holds would go unseen.

On small decks, each class's chance, best pay and pay per hold should equal the sums over its ordered deals, with and without a dealt joker. Where holds of one pattern are tied, the pay of the earliest one should be checked too. The classes' chances and best pays should also add up to the return.

The return test for small decks asks the engine for a `Return` and compares it with a walk over every ordered deal. It checks that `allChances` is 1, that the chances in `r.classes` add up to 1, and that `r.pay` equals the sum of each deal's chance times the value of `BestHold`. These are all totals for the whole deck, and the loop never calls `DealClasses`.

`DealClasses` is the finer view of the same numbers. It returns one entry for all deals that differ only by a change of suits and by the order of their cards. Each entry has a chance, a best pay and a pay for every set of its cards that can be held. Strategy cards are probably built on these entries, so an error in one entry would choose or value a rule wrongly.

A total is a weak check on such data. If the engine put part of one class's chance into another, the chances would still add up to 1. If it swapped the pays of two holds inside one class, `best` would stay right and so would every total made from it. The comparison therefore has to happen class by class and hold by hold.

The difficulty is matching an ordered deal with its class. An entry lists one choice of suits in one order, while the walk produces every suit and every order. `MembersOf` applies all 24 permutations of the suits to each class's cards and records every resulting set, sorted, together with the cards in the order of the class. A deal then finds its class by sorting its own cards and looking them up.

I also considered reducing each deal to a canonical form and comparing that form with one for the class. This would find the class, but it would not say which dealt card stands for which card of the class, and the `held` array needs exactly that. Keeping the permuted cards in the class's order answers both questions with one lookup.

Some sets are reached by more than one permutation, for example when two suits hold the same ranks. `emplace` keeps the first mapping, and every order of that set then uses the same one. The choice is harmless: another mapping exchanges cards that play the same part, and the sums run over all orders of the set. If a set turned up under two different classes, the `EXPECT_EQ` in `MembersOf` would report it.

Take a class whose cards are Ah, As, Kh, Ks, Qh in that order, and the deal Ks, Ah, Kh, As, Qh. Under the present lines this deal only adds its chance and its best value to the totals `all` and `pay`. Under the new lines it is found in `members_` and counted in its class. The hold `0b00100` of the class, which keeps Kh, becomes the position mask `0b00100`, because Kh lies at position 3. The hold `0b01000`, which keeps Ks, becomes `0b00001`, because Ks lies at position 1.

The same deal shows what ties mean. Holding Kh alone and holding Ks alone give the same `Pattern`, so `SamePattern` puts `0b00100` and `0b01000` in one set. `DealClasses` accepts such sets and credits the first member with the hold at the smallest position mask, decided for each order separately. For this deal the masks are `0b00100` and `0b00001`, so `held[0b00100]` should receive the value of holding position 1. Without ties it receives the value of holding position 3.

I group by `Describe` rather than by an invented rule, because holds of one pattern are the natural use of ties, and a change of suits leaves a pattern as it is. In the tied run I check the first member of each set and every hold outside the sets. I leave the other members of a set alone, because the interface promises a new meaning only for the first one. The untied run checks all 31 holds, so each of them is still covered there.

A dealt joker needs care in two places. Its class has four cards, so `Add` leaves the joker's position out of the lookup, and the shorter key cannot be confused with a deal of five cards. In the `held` masks of such a class, bit 4 is the joker, so `AtPositions` maps it to the joker's position. It also refuses to match a real card at that position, because the hidden card may carry the index 0, which would otherwise be read as the ace of hearts.

A deal that belongs to no class must not pass silently. `Add` counts such deals in `strays_`, and `Check` expects that count to be 0. I prefer a count to a failure for each deal, because one missing class would otherwise produce hundreds of identical messages. The opposite fault, an entry that no deal supports, shows up as a nonzero chance compared with a sum of 0.

The two cases cover different ground at a bearable cost. `kTwoSuits` at bet 4 with the double-up brings the joker both at the deal and at the draw. `kThreeRanks` at bet 1 has four suits, so changes of suits do much more there, and leaving out the joker keeps the number of deals down. Both tallies are filled in one walk, so `RankHolds` runs once for each deal although two sets of classes are checked.

For rounding I use the file's `Sum` for every accumulated value. Chances are compared within 1e-12, and pays within 1e-12 times one plus the expected pay, so that holds worth little or nothing do not get a tolerance of almost zero. These bounds are of the same size as the ones already applied to the return.

The return test gains the link between the two views: the chances of the classes must add up to 1 and their `best` pays to `r.pay`, for each of its three existing cases. All its present expectations stay as they are. The new code uses `std::sort`, `std::next_permutation`, `std::array` and `std::move`, so the file now includes their headers itself. The opening comment also names the classes, since they are now part of what the file checks.

@@ -1,13 +1,17 @@
 // The exact numbers against the machine's rules followed literally: every
 // run of replacement rolls of a deal, every hold, the rejection of repeats,
-// the joker of the deal and of the draw, and the double-up's random numbers.
+// the joker of the deal and of the draw, the classes that gather the deals,
+// and the double-up's random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/cards.h"
@@ -345,9 +349,49 @@
     for (int j = 1; j <= 5; ++j) jokerDeal(j, 0);
 }
 
+// A set of dealt cards as a member of its deal class: which class, and the
+// card that stands for each of the class's cards after a change of suits.
+struct Member {
+  std::size_t cls;
+  std::vector<int> cards;
+};
+
+// Every set of cards, sorted, that a change of suits makes of a class's cards.
+std::map<std::vector<int>, Member> MembersOf(const std::vector<DealClass>& classes) {
+  std::map<std::vector<int>, Member> members;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::array<int, 4> suits{1, 2, 3, 4};
+    do {
+      std::vector<int> cards;
+      for (int k = 0; k < classes[i].count; ++k) {
+        const int card = classes[i].cards[k];
+        cards.push_back(CardIndex(suits[SuitOf(card) - 1], RankOf(card)));
+      }
+      std::vector<int> sorted = cards;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(members.emplace(sorted, Member{i, cards}).first->second.cls, i) << "one set of cards in two classes";
+    } while (std::next_permutation(suits.begin(), suits.end()));
+  }
+  return members;
+}
+
+// The hold of the deal (bit p - 1 for position p) that keeps the cards `held`
+// of its class (as in DealClass::held: beside four cards, bit 4 the joker).
+unsigned AtPositions(const Deal& deal, const Member& member, unsigned held) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!(held >> i & 1)) continue;
+    for (int p = 0; p < 5; ++p) {
+      const bool isJoker = p + 1 == deal.joker;
+      if (i == member.cards.size() ? isJoker : (!isJoker && deal.cards[p] == member.cards[i])) mask |= 1u << p;
+    }
+  }
+  return mask;
+}
+
 // The return of a small deck, suit classes and layouts and all, against the
 // sum over every ordered deal (and every deal with the joker) of its best
-// hold's worth.
+// hold's worth; and the deal classes, added up, against the return.
 TEST(OddsReturns, SuitClassesAndLayoutsGiveTheSumOverEveryOrderedDeal) {
   struct ReturnCase {
     const Deck* deck;
@@ -363,6 +407,13 @@
     double classes = 0;
     for (double x : r.classes) classes += x;
     EXPECT_NEAR(classes, 1, 1e-12);
+    Sum dealChances, dealPays;
+    for (const DealClass& d : odds.DealClasses(c.play, 2)) {
+      dealChances += d.chance;
+      dealPays += d.best;
+    }
+    EXPECT_NEAR(dealChances, 1, 1e-12);
+    EXPECT_NEAR(dealPays, r.pay, 1e-12 * r.pay);
     Sum pay, all;
     ForEveryDeal(*c.deck, c.play, [&](const Deal& d, double chance) {
       pay += chance * odds.BestHold(d, c.play).value;
@@ -370,6 +421,111 @@
     });
     EXPECT_NEAR(all, 1, 1e-12);
     EXPECT_NEAR(r.pay, pay, 1e-12 * pay);
+  }
+}
+
+// The sets of two or more holds of a class's cards that share a pattern.
+std::vector<std::vector<uint8_t>> SamePattern(const uint8_t* cards, int count) {
+  std::map<Pattern, std::vector<uint8_t>> byPattern;
+  for (unsigned held = 1; held < 32; ++held)
+    byPattern[Describe(cards, count, held)].push_back(static_cast<uint8_t>(held));
+  std::vector<std::vector<uint8_t>> sets;
+  for (const auto& entry : byPattern)
+    if (entry.second.size() > 1) sets.push_back(entry.second);
+  return sets;
+}
+
+// What each deal class should hold, added up one ordered deal at a time.
+class ClassSums {
+ public:
+  ClassSums(std::vector<DealClass> classes, const Odds::Ties& ties)
+      : classes_(std::move(classes)), members_(MembersOf(classes_)), sums_(classes_.size()) {
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      auto& among = sums_[i].among;
+      for (unsigned held = 1; held < 32; ++held) among[held].push_back(static_cast<uint8_t>(held));
+      if (!ties) continue;
+      for (const std::vector<uint8_t>& set : ties(classes_[i].cards.data(), classes_[i].count)) {
+        for (uint8_t held : set) among[held].clear();
+        among[set.front()] = set;
+      }
+    }
+  }
+
+  void Add(const Deal& deal, double chance, const std::array<HoldValue, 31>& ranked) {
+    std::vector<int> cards;
+    for (int p = 0; p < 5; ++p)
+      if (p + 1 != deal.joker) cards.push_back(deal.cards[p]);
+    std::sort(cards.begin(), cards.end());
+    const auto found = members_.find(cards);
+    if (found == members_.end()) {
+      ++strays_;
+      return;
+    }
+    std::array<double, 32> value{};
+    for (const HoldValue& h : ranked) value[h.held] = h.value;
+    Sums& sums = sums_[found->second.cls];
+    sums.chance += chance;
+    sums.best += chance * ranked[0].value;
+    for (unsigned held = 1; held < 32; ++held) {
+      if (sums.among[held].empty()) continue;
+      unsigned earliest = 31;
+      for (uint8_t h : sums.among[held]) earliest = std::min(earliest, AtPositions(deal, found->second, h));
+      sums.held[held] += chance * value[earliest];
+    }
+  }
+
+  void Check() const {
+    EXPECT_EQ(strays_, 0) << "deals of no class";
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      const Sums& sums = sums_[i];
+      EXPECT_NEAR(classes_[i].chance, sums.chance, 1e-12) << "class " << i;
+      EXPECT_NEAR(classes_[i].best, sums.best, 1e-12 * (1 + sums.best)) << "class " << i;
+      for (unsigned held = 1; held < 32; ++held)
+        if (!sums.among[held].empty()) {
+          EXPECT_NEAR(classes_[i].held[held], sums.held[held], 1e-12 * (1 + sums.held[held]))
+              << "class " << i << ", hold " << held;
+        }
+    }
+  }
+
+ private:
+  struct Sums {
+    Sum chance, best;
+    std::array<Sum, 32> held;
+    // The holds the player chooses from, the earliest taken: the hold itself,
+    // or its set of ties; empty for the other holds of a set, not checked.
+    std::array<std::vector<uint8_t>, 32> among;
+  };
+  std::vector<DealClass> classes_;
+  std::map<std::vector<int>, Member> members_;
+  std::vector<Sums> sums_;
+  int strays_ = 0;
+};
+
+TEST(OddsClasses, EachClassAddsUpItsOrderedDealsHoldByHold) {
+  struct ClassCase {
+    const Deck* deck;
+    Play play;
+  };
+  const ClassCase cases[] = {{&kTwoSuits, {4, true}}, {&kThreeRanks, {1, false}}};
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deck->ranks) + " bet " + std::to_string(c.play.bet));
+    const Odds odds(*c.deck);
+    ClassSums apart(odds.DealClasses(c.play, 2), {});
+    ClassSums tied(odds.DealClasses(c.play, 2, SamePattern), SamePattern);
+    ForEveryDeal(*c.deck, c.play, [&](const Deal& d, double chance) {
+      const std::array<HoldValue, 31> ranked = odds.RankHolds(d, c.play);
+      apart.Add(d, chance, ranked);
+      tied.Add(d, chance, ranked);
+    });
+    {
+      SCOPED_TRACE("every hold apart");
+      apart.Check();
+    }
+    {
+      SCOPED_TRACE("holds of one pattern tied");
+      tied.Check();
+    }
   }
 }
 
